The check before writing says nothing when several channels in use in one group carry the same CH No. The radio has one place per number, so all but one of them would be lost. Name each such number once, with its band and group, and say how to correct it.

A channel's ChNo selects its slot in the memory image, so two records of one group with the same ChNo compete for one slot and the radio can receive only one of them. The table has a row for a number beyond the group's channels, followed directly by the row for a frequency that is not allowed, and neither of these is about a repeated number. The loss is also hard to notice beforehand, because a grid row shows the first record whose ChNo equals the row. Which record wins in the image is something I still have to check in the encoder, so the text only says that the radio holds a number once.

A new row fits the design better than extending ChannelBeyondGroup, because that row's text is about the group's range and would be wrong for a number inside it. The advice can be the same, though: export the channels, correct the CH No. and import them again. The export writes the channels in slot order, so both carriers should be in the file, whereas the grid reaches only one. For counting I use a PerGroup of arrays indexed by channel number. FindSlot is the alternative, but it compares ChNo alone and could match a record that is not in use.

Numbers outside the group are skipped first. This leaves them to ChannelBeyondGroup and keeps the index within 1 to 99, which kMaxSlot covers. The finding is made when the count reaches exactly 2, so three carriers still give one line. The label comes from GridRowLabel, so a MEM channel is named as the grid names it.

Take HF group 3 with two channels in use numbered 5 and valid frequencies. These rows report nothing about the repetition today; with the new row the user reads "HF band, group 3: channel 5 is stored more than once; the radio holds each channel number only once." A test should pin that case, a third carrier still giving one finding, the same number in two different groups giving none, and a repeated number beyond the group staying with ChannelBeyondGroup.

@@ -182,6 +182,22 @@
         // The fourth argument is the group's numbers as "First–Last", e.g. "1–40".
         found.push_back({BandName(band), std::to_string(group), std::to_string(r.ChNo),
                          std::to_string(numbers.First) + "–" + std::to_string(numbers.Last)});
+    });
+    return found;
+}
+
+// A number that several channels of one group carry: the image has one slot per number, so the
+// radio receives only one of them.
+std::vector<FindingArguments> ChannelNumberRepeated(const Document& doc) {
+    std::vector<FindingArguments> found;
+    PerGroup<std::array<int, kMaxSlot + 1>> carriers;
+    ForEachChannel(doc, [&](int band, int group, const ChannelRecord& r) {
+        // Numbers outside the group are left to ChannelBeyondGroup; the others index the array.
+        if (!GroupChannelNumbers(band, group).holds(r.ChNo)) return;
+        // Reported at the second carrier only, so further ones add no finding.
+        if (++carriers(band, group)[r.ChNo] == 2)
+            found.push_back({BandName(band), std::to_string(group),
+                             GridRowLabel(band, group, r.ChNo)});
     });
     return found;
 }
@@ -493,6 +509,13 @@
      {"Export the channels, correct the CH No. and import them again.",
       "导出信道，更正信道号后重新导入。"},
      ChannelBeyondGroup},
+    {"ChannelNumberRepeated",
+     {"{1} band, group {2}: channel {3} is stored more than once; the radio holds each channel "
+      "number only once.",
+      "{1} 波段第 {2} 组：信道 {3} 重复存储，对讲机中每个信道号只能保存一个信道。"},
+     {"Export the channels, correct the CH No. and import them again.",
+      "导出信道，更正信道号后重新导入。"},
+     ChannelNumberRepeated},
     {"FrequencyNotAllowed",
      {"{1} band, group {2}, channel {3}: the frequency {4} MHz is outside the band and not the "
       "channel plan's.",
